SplicePipe::fill and SplicePipe::drain are meant to move what can move now and report would_block otherwise. On Linux, when the socket is still in blocking mode, either call can instead wait inside splice and hold up its thread until the peer sends or reads. A signal handled during the call can also make it return an "interrupted" error, which looks like a broken connection although nothing is wrong. Both calls should return without waiting for the peer, whatever mode the socket was in, and an interrupting signal should not fail a move. Real socket errors must still be reported as today.

Both fill and drain make a single splice call with SPLICE_F_MOVE | SPLICE_F_NONBLOCK and translate the result. The flags suggest that the call cannot wait, and the error translation turns EAGAIN into asio::error::would_block for exactly that case. The program relies on this: the stream copy code calls pipe.drain(to) and acts on the Moved it gets back, so a drain that waits stalls whatever else runs on that thread.

The flag promises less than its name suggests. On Linux, SPLICE_F_NONBLOCK makes only the pipe side of the operation non-blocking. The socket side follows the O_NONBLOCK mode of the socket's own descriptor, and neither function checks or sets that mode. Asio switches a descriptor to non-blocking when it starts an asynchronous operation on it, so a socket that has already been used asynchronously behaves well. A freshly accepted or synchronously connected socket may not have been switched yet, and correct behaviour then depends on what happened to the socket earlier.

The second problem is in the error translation. If a signal handler runs before any byte has moved, splice can fail with EINTR. In fill, EINTR is not among EINVAL, ENOSYS and EOPNOTSUPP, so it reaches lastError(); drain sends every failure there. lastError() singles out only EAGAIN and EWOULDBLOCK, so EINTR comes back as an ordinary system error. A caller can hardly read that as anything but a failed connection, although both the socket and the pipe are intact.

Take a blocking socket on which nothing has arrived, and a fill with most equal to 65536. At present splice waits in the kernel until the peer sends or closes, and fill returns only then. With the change, the socket is switched to non-blocking first, splice fails at once with EAGAIN, and fill returns zero bytes with would_block. For the other problem, take a drain with held_ at 262144 that a signal interrupts. Today it returns zero bytes and error 4, which is EINTR on Linux. With the change splice runs again, and if the socket then takes 65536 bytes, drain reports 65536 and held_ becomes 196608.

For the mode I use Asio's native_non_blocking, which exists for wrapping system calls like this one. Calling fcntl on the native handle would set the same descriptor flag, but Asio's record of the socket's state would then be wrong. The native setting is also separate from the user-level non_blocking setting, so Asio's own synchronous reads and writes on the socket still wait as their callers expect. I query the mode first, so a socket that is already non-blocking costs no additional system call.

Polling the socket with a zero timeout before each splice is the other obvious approach, and I reject it. It adds a system call to every move, and it does not solve drain: a writable socket has room for some bytes, not necessarily for all of held_, so a blocking splice could still wait for the rest. Requiring callers to prepare their sockets would leave the same trap for the next caller.

For EINTR I repeat the splice inside a small helper that both directions share. Repeating is safe because splice reports EINTR only when it has transferred nothing; if some bytes had moved, it would return their count. held_ is updated only after a successful return, so the accounting cannot drift. Mapping EINTR to would_block would be wrong, because the caller would then wait for readiness that may already be there.

Switching the mode can itself fail, most obviously on a closed socket. In that case the function returns the error before it tries to splice. Asio reports such errors in its own category, while the present code uses std::system_category(), so I pass the number through the same translation as errno. That translation therefore has to take the error number as a parameter instead of reading errno itself. A fill on a closed socket still yields EBADF in the same category. One corner differs: draining an empty pipe into a closed socket now probably reports EBADF, where a zero-length splice would simply return zero, and I consider that harmless.

The handling of refused sockets in fill stays as it is: EINVAL, ENOSYS and EOPNOTSUPP still become operation_not_supported, because errno after the helper returns is the one left by the last splice. A return of zero bytes without an error is also passed on unchanged, so the end of the source is still recognised.

A test should connect a loopback pair, use neither socket asynchronously, and check that fill returns would_block before anything is written. It should then write some bytes and check that fill and drain carry them across. A drain into a socket whose peer does not read should end in would_block with held_ still above zero. The interrupted case needs a repeating timer signal whose handler is installed without SA_RESTART, and it can check only that EINTR never surfaces, since the timing of the signal is not under the test's control.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::error_code lastError() {
-  const int e = errno;
+// What fill and drain report for a system error number.
+std::error_code errorOf(int e) {
   if (e == EAGAIN || e == EWOULDBLOCK) return asio::error::would_block;
   return std::error_code(e, std::system_category());
 }
@@ -28,6 +28,28 @@
     return true;
   }();
   (void)done;
+}
+
+// SPLICE_F_NONBLOCK covers only the pipe: a splice still waits on a socket in blocking mode, and
+// Asio leaves a socket in that mode until its first asynchronous operation. Asio makes the
+// switch here, not fcntl, so that it knows of it: its own synchronous calls wait as before.
+std::error_code stopWaitingOn(asio::ip::tcp::socket& socket) {
+  if (socket.native_non_blocking()) return {};
+  std::error_code error;
+  socket.native_non_blocking(true, error);
+  if (error) return errorOf(error.value());
+  return {};
+}
+
+// Moves at most `most` bytes between a pipe and a socket that does not block, and returns what
+// splice does. A signal handled before any byte has moved fails the splice with EINTR, which
+// says nothing about the socket or the pipe: the splice then starts over.
+ssize_t spliceNow(int from, int to, size_t most) {
+  for (;;) {
+    const ssize_t n =
+        splice(from, nullptr, to, nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -57,21 +79,21 @@
 }
 
 SplicePipe::Moved SplicePipe::fill(asio::ip::tcp::socket& from, size_t most) {
-  const ssize_t n = splice(from.native_handle(), nullptr, write_, nullptr, most,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  if (const std::error_code error = stopWaitingOn(from)) return {0, error};
+  const ssize_t n = spliceNow(from.native_handle(), write_, most);
   if (n >= 0) {
     held_ += static_cast<size_t>(n);
     return {static_cast<size_t>(n), {}};
   }
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
     return {0, asio::error::operation_not_supported};
-  return {0, lastError()};
+  return {0, errorOf(errno)};
 }
 
 SplicePipe::Moved SplicePipe::drain(asio::ip::tcp::socket& to) {
-  const ssize_t n = splice(read_, nullptr, to.native_handle(), nullptr, held_,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  if (n < 0) return {0, lastError()};
+  if (const std::error_code error = stopWaitingOn(to)) return {0, error};
+  const ssize_t n = spliceNow(read_, to.native_handle(), held_);
+  if (n < 0) return {0, errorOf(errno)};
   held_ -= static_cast<size_t>(n);
   return {static_cast<size_t>(n), {}};
 }
